The yard content places three rows of six items, but only the peg box derives its start from its spacing. The line's start is a separate number that happens to match its spacing, so changing one leaves the clothes and their pegs off centre. The names of the clothes and pegs, and the code that makes an unseen place on the line, are also written out repeatedly. State each rule once, so that the rows stay centred when their spacing is tuned and the names cannot drift apart. Object names, order of creation, pictures, positions and draw orders must stay as they are.

The yard has three rows of six things: the cloth places on the line, the peg places above them, and the loose pegs in the box. All three follow the same rule, which is a first x plus the pitch times the index, at a fixed y. The line loop works that out from kFirstCloth and kClothPitch, while the peg box loop works it out from first_peg and kPegPitch.

The two versions differ in how they find the first x. The peg box computes it as -kPegPitch * 2.5f, which centres six pegs on the holder. The line takes kFirstCloth, a literal -5.25f, and nothing says that this is also 2.5 pitches left of the middle. Anyone who changes kClothPitch has to notice the relation and correct the other constant by hand.

A trial value shows the effect. With kClothPitch at 2.0f, the present loop puts the first cloth at -5.25 and the sixth at 4.75, so the whole row sits a quarter of a unit left of centre, and the pegs above it move with it. If the first x comes from the pitch, the same change gives -5 and 5. So I want a row to be described by its pitch and its y alone, with the start derived from them.

I put that into a small struct, Row, whose at() returns the position of one item. Three constants then describe the three rows: kClothPlaces, kPegPlaces and kPegsInBox. The cloth and peg places share kLinePitch, because a peg place has to stay over its cloth. The 2.5 becomes kMiddle, computed from kClothes.size(), since it is really half of the number of gaps between six items.

The refactoring must not move anything today, so I check the float arithmetic instead of trusting the decimal figures. The product of 2.1f and 2.5f rounds to exactly 5.25f in single precision, so the first cloth place is still at -5.25 and the sixth still at 5.25. For the pegs in the box, at() keeps the order of operations that the loop has now, and with a pitch of 0.55f the first peg stays at -1.375. I avoid the shorter form pitch * (index - kMiddle), because it rounds differently and could shift an item by a last bit for no benefit.

The names are the second repetition. A cloth is "s" plus its number and a peg is "pin" plus its number, both in the basket or box and on the line, where the place adds a final "a". The drag code probably matches an item to its place through these names, although that still has to be checked, so the two spellings should come from one source. cloth_name and peg_name give the item's name, and the place on the line is always that name with "a" appended. Index 0 therefore still gives "s1" and "s1a", and "pin1" and "pin1a".

The third repetition is the unseen place itself: a world sprite whose SpriteRenderer gets kClear as its colour. The line loop writes this twice, with the call chain spread over several lines each time. add_line_place does both steps and also appends the "a", so the naming rule for places sits beside the code that makes them. The path "washing/peg" is needed for the places and for the loose pegs, so it becomes kPegPicture.

I considered splitting the loop on the line into one loop for the clothes and another for the pegs, which would read even more simply. That would change the order of the children from s1a, pin1a, s2a, pin2a to all the clothes followed by all the pegs. Objects here can be reached by child index, so I keep the single loop and its alternation. I also leave in_basket alone: it lays the clothes out in two rows of three and is not an instance of this rule.

The peg box loop counts with an int up to CloseWashing::kClothes, while the other two loops use a std::size_t up to kClothes.size(). Both limits are 6, and there is one peg per cloth, so I use kClothes.size() there too. The helpers can then take a std::size_t without a cast at the call, and the limit matches the count behind kMiddle. Because the helper signatures name std::size_t, I include <cstddef> directly. Nothing outside the file has to change, since everything new stays in the unnamed namespace.

A test of the built scene should pin down what must not change. Under the line it should expect twelve children in the alternating order, with s1a at (-5.25, 1.75), pin1a at (-5.25, 2.2) and s6a at (5.25, 1.75), each with alpha 0. In the box it should expect pin1 to pin6 after the picture, from -1.375 to 1.375 at y 0.05. The clothes in the basket should still be s1 to s6 at the positions in_basket gives. These expectations hold both before and after the refactoring, which is the property worth guarding.

@@ -2,6 +2,7 @@
 // between two posts, the basket of clothes to hang, a box of pegs and a bird. Laid out like the
 // room, in canvas units under an object scaled to them; the line's places, the clothes and the
 // pegs in world units.
+#include <cstddef>
 #include <string>
 
 #include "content/common/palette.h"
@@ -25,16 +26,38 @@
 constexpr Vec2 kHangHintTo{-80, 130};
 constexpr Vec2 kPegHintFrom{-470, -200};
 constexpr Vec2 kPegHintTo{-420, 180};
-// World units: the clothes hang under the line (at y 2.25) every 2.1 units; each peg's place
-// is on the line over its cloth; the pegs stand in their box 0.55 apart.
-constexpr float kFirstCloth = -5.25f;
-constexpr float kClothPitch = 2.1f;
-constexpr float kClothY = 1.75f;
-constexpr float kPegY = 2.2f;
-constexpr float kPegPitch = 0.55f;
-constexpr float kPegsY = 0.05f;
+// The middle of a row with one item per cloth, in pitches from its first item.
+constexpr float kMiddle = static_cast<float>(kClothes.size() - 1) / 2.0f;
 
+// A row with one item per cloth, `pitch` apart and centred on its holder; world units.
+struct Row {
+    float pitch;
+    float y;
+    Vec2 at(std::size_t index) const {
+        const float first = -pitch * kMiddle;
+        return {first + pitch * static_cast<float>(index), y};
+    }
+};
+
+// The clothes hang under the line (at y 2.25); each peg's place is on the line over its cloth;
+// the pegs stand closer together in their box.
+constexpr float kLinePitch = 2.1f;
+constexpr Row kClothPlaces{kLinePitch, 1.75f};
+constexpr Row kPegPlaces{kLinePitch, 2.2f};
+constexpr Row kPegsInBox{0.55f, 0.05f};
+
+constexpr const char* kPegPicture = "washing/peg";
 constexpr Color kClear{1, 1, 1, 0};
+
+std::string cloth_name(std::size_t index) { return "s" + std::to_string(index + 1); }
+std::string peg_name(std::size_t index) { return "pin" + std::to_string(index + 1); }
+
+// The place of `item` on the line: its picture, unseen until the item is put there, under the
+// item's name with an "a" after it.
+void add_line_place(const Builder& b, Object& line, const std::string& item,
+                    const std::string& picture, Vec2 at, int order) {
+    b.world_sprite(line, item + "a", picture, at, order).get<SpriteRenderer>()->color = kClear;
+}
 
 }  // namespace
 
@@ -59,29 +82,21 @@
     // The line's places: each cloth's picture, and its peg over it, unseen until put there.
     Object& line = b.world_holder(yard, "Line", {0, 0});
     for (std::size_t i = 0; i < kClothes.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        const float x = kFirstCloth + kClothPitch * static_cast<float>(i);
-        b.world_sprite(line, "s" + n + "a", kClothes[i].washed, {x, kClothY}, kLinePlaceOrder)
-            .get<SpriteRenderer>()
-            ->color = kClear;
-        b.world_sprite(line, "pin" + n + "a", "washing/peg", {x, kPegY}, kPegPlaceOrder)
-            .get<SpriteRenderer>()
-            ->color = kClear;
+        add_line_place(b, line, cloth_name(i), kClothes[i].washed, kClothPlaces.at(i),
+                       kLinePlaceOrder);
+        add_line_place(b, line, peg_name(i), kPegPicture, kPegPlaces.at(i), kPegPlaceOrder);
     }
 
     Object& basket =
         b.basket(yard, "Basket3", kBasketWaits, kYardBasketOrder, kYardBasketFrontOrder);
     for (std::size_t i = 0; i < kClothes.size(); ++i)
-        b.world_sprite(basket, "s" + std::to_string(i + 1), kClothes[i].washed, in_basket(i),
-                       kHangingOrder);
+        b.world_sprite(basket, cloth_name(i), kClothes[i].washed, in_basket(i), kHangingOrder);
     b.washing.Basket3 = basket.ref();
 
     Object& box = b.world_holder(yard, "PegBox", kPegBoxAt);
     b.world_sprite(box, "PegBoxPicture", "washing/peg_box", {0, 0}, kYardBasketOrder);
-    const float first_peg = -kPegPitch * 2.5f;
-    for (int i = 0; i < CloseWashing::kClothes; ++i)
-        b.world_sprite(box, "pin" + std::to_string(i + 1), "washing/peg",
-                       {first_peg + kPegPitch * static_cast<float>(i), kPegsY}, kPegOrder);
+    for (std::size_t i = 0; i < kClothes.size(); ++i)
+        b.world_sprite(box, peg_name(i), kPegPicture, kPegsInBox.at(i), kPegOrder);
 
     b.washing.ArrowToDry =
         b.carry_hint(yard, "ArrowToDry", kHangHintFrom, kHangHintTo, kYardHintOrder).ref();
